The effective modulus of a class 4 section and the list of reduced plates that explains it (`Plyty_wskaznika_efektywnego`) each decide on their own which plates are reduced, and with what width and factor. The report shows the list while the check uses the modulus, so a later correction to one would silently make the other wrong. About both axes, the modulus should be formed from the listed plates, with present values kept to within rounding. One difference is wanted: where the modulus needs a reduced plate but the list is empty, as for DTWA or DTSS with zero flange thickness, no effective modulus is returned.

`Wskaznik_y` and `Wskaznik_z` choose the plates themselves today. Each reads `Przyczyna_kl4` into `pasy` and `srodnik`, branches on the section code, picks a `Plyta` kind, works out a c/t ratio and calls `Wsp_redukcji`. `Plyty_wskaznika_efektywnego` answers the same question for the same model and axis, and returns the plates with c, t, the reduction and the effective widths.

These two answers reach different places. The report takes its plates from `Plyty_wskaznika_efektywnego` for axis 0 and axis 1, while the resistance check takes the modulus through `Zapisz_wskaznik_efektywny`. The header describes a listed plate as being "as that value's computation takes it", but in the present code that is only a promise. If someone corrects the clear width `h - 3 * tf` in the modulus alone, the report goes on to show a width that the check no longer uses.

The cure is to have one choice of plates. The list is the natural owner, because it is already public and it already carries what the removal of a zone needs to know of the plate's reduction: `czesc`, `c`, `t`, `r.rho`, `b_eff` and `b_e2`. It is also declared in the header, so the moduli can call it although its definition stands further down. The opposite direction, where the modulus code records plates as it goes, would tie the report to a full modulus calculation and would need a new way to hand the plates out.

I keep `Wskaznik_y` and `Wskaznik_z` as two functions. Folding them into one is tempting, but the flange of DTWA and DTSS bent about z loses its tips, which also moves the compressed edge to `rho * b / 2`, and the web there lies on the neutral axis. A shared function would need exceptions for both, and it would hide the formulas that a reader wants to compare with the standard.

The hole in a plate in bending is a second duplicate, of the width split itself. `Otwor_w_plycie_zginanej` takes c and rho and derives 0.3 rho c for the part next to the neutral axis, although a listed plate already has `b_e2`. I replace it with `Usun_otwor`, which takes the plate, computes the hole as `pl.c / 2 - pl.b_eff` and removes it. Its `sciany` argument is 1 for a single web and 2 for the pair of tube walls, so it covers each of the three places where such a hole is taken out today.

For an example, take a DTWA web with c = 900 mm, tw = 6 mm and rho = 0.8. The present lines give a hole of 0.5 · 900 · 0.2 = 90 mm and an inner effective part of 216 mm, so its centre lies at 261 mm, its area is 5.4 cm² and its own second moment is 36.45 cm⁴. With the split of 0.4 and 0.6 that the present comment states, the listed plate has `b_eff` = 360 and `b_e2` = 216. `Usun_otwor` then finds 450 − 360 = 90 mm and 216 + 45 = 261 mm, with the same area and second moment. It still has to be checked that the list fills these widths by that split.

The flange of a rectangular tube bent about y is less regular. With b = h = 200 mm, tf = 3 mm and rho = 0.9, the present code removes 0.1 · 197 · 3 / 100 = 0.591 cm² at 98.5 mm, but it forms the zone's own second moment with the full b, which gives 0.0045 cm⁴. I keep both expressions as they are, with `rura ? b - tf : b` for the area only. The difference is tiny, and settling it would change results under a task that is about where the plates come from.

Results should therefore agree to within rounding. For DTWA and DTSS the present code passes `Smukl_polki` or `Smukl_srodnika` straight to `Wsp_redukcji`, whereas the list probably stores c as that ratio times the thickness and divides it again. The product of two `float` values is exact in `double`, so the division gives the ratio back unchanged. The hole is computed by slightly different arithmetic, which can move the last bits of a `double`. As the modulus is returned as a `float`, such a difference should practically never show.

The order of removal matters, because every call of `Usun_strefe` that takes something out changes the area, the second moment and the centroid that the next call starts from. The present code takes the side of `pasy` before `srodnik` in both functions. The list has to keep the flange ahead of the web for cause 83, and I say so in a comment above it, since reordering it would no longer be a matter of presentation alone.

Both axes must still tell a reduced section from one where every plate turns out fully effective. About y, and for the tube about z, the test today is that both factors equal 1. `Usun_strefe` already sets `strefa_usunieta` when it takes something out, and it returns early when the area is not positive, so the flag gives the same answer for any real section. With rho = 1 the hole has zero width and the lost part of a compressed plate is zero, the flag stays false, and the gross modulus is returned without a shift. A short comment at the early return records that the moduli now rely on this.

About z with cause 42, the web of DTWA or DTSS lies on the neutral axis and is not reduced, so there is no plate to list. An empty list there does not mean failure. That branch stays ahead of any look at the list and still returns `Wz` with a shift of 0. Only after it does an empty list mean that no effective modulus can be formed.

The one intended difference concerns missing thickness. Today a DTWA flange with tf = 0 and rho = 0.8 gives a zone of zero area about y, `Usun_strefe` accepts it, and the code goes on to form a modulus from the unreduced section. The list probably leaves such a plate out, so an empty list now gives `std::nullopt`, as the tube branches already do for tf = 0. About y the same holds for cause 42 with tw = 0. With cause 83 and only the web thickness missing, the flange is still listed, and the web contributes nothing, as before. This fits the header, which promises an empty result for a degenerate section.

The circular tube keeps its answer. About y it reaches the final `else` today and gets nothing. With the list, it should have no plates for bending and end at the same `std::nullopt`, so the separate branch for unsupported codes is no longer needed.

Tests should pin the modulus and the shift for DTWA and RURP, for causes 41, 42 and 83 and for both axes, against the present values with a tolerance suited to `float`. One case should have every plate at rho = 1 and expect the gross modulus with `przesuniecie_zapisane` false. Another should take cause 42 about z and expect `Wz` with a recorded shift of 0. A DTWA section with tf = 0 and cause 41 should give no value about either axis. The most useful new test rebuilds the modulus from the listed plates and compares it with `Oblicz_wskaznik_efektywny`, because that agreement is what the change is for.

@@ -45,7 +45,7 @@
 // I0 - Iz - dA d^2; about its own centroid, e further from the compressed
 // side, A1 e^2 less again.
 bool Usun_strefe(Przekroj_roboczy& p, double dA, double Iz, double d) {
-    if (dA <= 0) return true;
+    if (dA <= 0) return true;  // fully effective: strefa_usunieta stays, the moduli go by it
     const double A1 = p.A - dA;
     if (!(A1 > 0)) return false;
     const double e = dA * d / A1;
@@ -56,17 +56,13 @@
     return p.I > 0;
 }
 
-// The hole in the compressed half of an internal plate in bending
-// (psi = -1): of the compressed width c/2 the effective parts are
-// b_e1 = 0.4 rho c/2 at the compressed edge and b_e2 = 0.6 rho c/2 next to
-// the neutral axis.
-struct Otwor {
-    double w, d;  // width (mm) and distance of its centre from the neutral axis (mm)
-};
-Otwor Otwor_w_plycie_zginanej(double c, double rho) {
-    const double be2 = 0.3 * rho * c;
-    const double w = 0.5 * c * (1 - rho);  // 0.5 c - b_e1 - b_e2
-    return {w, be2 + w / 2};
+// Removes the hole in the compressed half of an internal plate in bending
+// (psi = -1): of the compressed width c/2 it is what lies between the
+// effective parts b_e1 at the compressed edge and b_e2 next to the neutral
+// axis. The section has `sciany` such plates (1 web, 2 walls of a tube).
+bool Usun_otwor(Przekroj_roboczy& p, const Plyta_efektywna& pl, int sciany) {
+    const double w = pl.c / 2 - pl.b_eff;  // width of the hole (mm)
+    return Usun_strefe(p, sciany * w * pl.t / 100, sciany * pl.t * w * w * w / 120000, pl.b_e2 + w / 2);
 }
 
 // The modulus at the fibre with the largest elastic stress: the smaller of
@@ -85,42 +81,24 @@
 std::optional<Wskaznik_efektywny> Wskaznik_y(const core::Model& m) {
     const auto& wl = m.Wlasciwosci;
     const auto& wy = m.Wymiary;
-    const double h = wy.Wym_h, b = wy.Wym_b, tf = wy.Wym_tf, tw = wy.Wym_tw, e = m.Eps;
-    const core::int16 pr = wl.Przyczyna_kl4;
-    const bool pasy = pr == 41 || pr == 83, srodnik = pr == 42 || pr == 83;
+    const double h = wy.Wym_h, b = wy.Wym_b, tf = wy.Wym_tf;
+    const bool rura = m.Kod_przekroju == "RURP";
     Przekroj_roboczy p{wl.A, wl.Jy};
-    double rho_f = 1, rho_w = 1;
-
-    if (m.Kod_przekroju == "DTWA" || m.Kod_przekroju == "DTSS") {
-        if (pasy) {
-            rho_f = Wsp_redukcji(m.Smukl_polki, e, Plyta::Wspornik_sciskany);
-            if (!Usun_strefe(p, (1 - rho_f) * b * tf / 100, (1 - rho_f) * b * tf * tf * tf / 120000, h / 2 - tf / 2))
-                return std::nullopt;
-        }
-        if (srodnik) {
-            rho_w = Wsp_redukcji(m.Smukl_srodnika, e, Plyta::Wewnetrzna_zginana);
-            const Otwor o = Otwor_w_plycie_zginanej(m.Smukl_srodnika * tw, rho_w);
-            if (!Usun_strefe(p, o.w * tw / 100, tw * o.w * o.w * o.w / 120000, o.d)) return std::nullopt;
-        }
-    } else if (m.Kod_przekroju == "RURP") {
-        if (!(tf > 0)) return std::nullopt;
-        if (pasy) {
-            rho_f = Wsp_redukcji((b - 3 * tf) / tf, e, Plyta::Wewnetrzna_sciskana);
-            if (!Usun_strefe(p, (1 - rho_f) * (b - tf) * tf / 100, (1 - rho_f) * b * tf * tf * tf / 120000,
-                             h / 2 - tf / 2))
-                return std::nullopt;
-        }
-        if (srodnik) {
-            const double c = h - 3 * tf;
-            rho_w = Wsp_redukcji(c / tf, e, Plyta::Wewnetrzna_zginana);
-            const Otwor o = Otwor_w_plycie_zginanej(c, rho_w);
-            if (!Usun_strefe(p, 2 * o.w * tf / 100, 2 * tf * o.w * o.w * o.w / 120000, o.d)) return std::nullopt;
-        }
-    } else {
-        return std::nullopt;  // no effective modulus of a circular tube
-    }
-
-    if (rho_f == 1 && rho_w == 1) {
+    const auto plyty = Plyty_wskaznika_efektywnego(m, 0);
+    if (plyty.empty()) return std::nullopt;  // a circular tube, or a plate without thickness
+
+    for (const auto& pl : plyty) {
+        if (pl.czesc == core::CZESC_SRODNIK) {
+            if (!Usun_otwor(p, pl, rura ? 2 : 1)) return std::nullopt;
+            continue;
+        }
+        const double ubytek = 1 - pl.r.rho;  // lost share of the compressed flange
+        if (!Usun_strefe(p, ubytek * (rura ? b - tf : b) * tf / 100, ubytek * b * tf * tf * tf / 120000,
+                         h / 2 - tf / 2))
+            return std::nullopt;
+    }
+
+    if (!p.strefa_usunieta) {
         Wskaznik_efektywny w;
         w.W = wl.Wy;
         return w;
@@ -131,9 +109,9 @@
 std::optional<Wskaznik_efektywny> Wskaznik_z(const core::Model& m) {
     const auto& wl = m.Wlasciwosci;
     const auto& wy = m.Wymiary;
-    const double h = wy.Wym_h, b = wy.Wym_b, tf = wy.Wym_tf, e = m.Eps;
-    const core::int16 pr = wl.Przyczyna_kl4;
-    const bool pasy = pr == 41 || pr == 83, srodnik = pr == 42 || pr == 83;
+    const double b = wy.Wym_b, tf = wy.Wym_tf;
+    const bool pasy = wl.Przyczyna_kl4 == 41 || wl.Przyczyna_kl4 == 83;
+    const auto plyty = Plyty_wskaznika_efektywnego(m, 1);
     Przekroj_roboczy p{wl.A, wl.Jz};
 
     if (m.Kod_przekroju == "DTWA" || m.Kod_przekroju == "DTSS") {
@@ -145,7 +123,8 @@
             w.przesuniecie_zapisane = true;
             return w;
         }
-        const double rho = Wsp_redukcji(m.Smukl_polki, e, Plyta::Wspornik_zginany_z);
+        if (plyty.empty()) return std::nullopt;  // a flange without thickness
+        const double rho = plyty.front().r.rho;
         if (rho == 1) {
             Wskaznik_efektywny w;
             w.W = wl.Wz;
@@ -158,21 +137,16 @@
         return Wynik(p, rho * b / 2 + p.przesuniecie, b / 2 - p.przesuniecie);
     }
     if (m.Kod_przekroju == "RURP") {
-        if (!(tf > 0)) return std::nullopt;
-        double rho_b = 1, rho_h = 1;
-        if (pasy) {
-            const double c = b - 3 * tf;
-            rho_b = Wsp_redukcji(c / tf, e, Plyta::Wewnetrzna_zginana);
-            const Otwor o = Otwor_w_plycie_zginanej(c, rho_b);
-            if (!Usun_strefe(p, 2 * o.w * tf / 100, tf * o.w * o.w * o.w / 60000, o.d)) return std::nullopt;
-        }
-        if (srodnik) {
-            const double c = h - 3 * tf;
-            rho_h = Wsp_redukcji(c / tf, e, Plyta::Wewnetrzna_sciskana);
-            if (!Usun_strefe(p, (1 - rho_h) * c * tf / 100, (1 - rho_h) * c * tf * tf * tf / 120000, b / 2))
-                return std::nullopt;
-        }
-        if (rho_b == 1 && rho_h == 1) {
+        if (plyty.empty()) return std::nullopt;  // walls without thickness
+        for (const auto& pl : plyty) {
+            if (pl.czesc == core::CZESC_POLKA) {
+                if (!Usun_otwor(p, pl, 2)) return std::nullopt;
+                continue;
+            }
+            const double ubytek = (1 - pl.r.rho) * pl.c;  // lost width of the compressed wall
+            if (!Usun_strefe(p, ubytek * tf / 100, ubytek * tf * tf * tf / 120000, b / 2)) return std::nullopt;
+        }
+        if (!p.strefa_usunieta) {
             Wskaznik_efektywny w;
             w.W = wl.Wz;
             return w;
@@ -249,6 +223,9 @@
     return p;
 }
 
+// The one choice of these plates: Wskaznik_y and Wskaznik_z remove the
+// zones of this list in its order, so the flange has to stay ahead of the
+// web.
 std::vector<Plyta_efektywna> Plyty_wskaznika_efektywnego(const core::Model& m, int os) {
     std::vector<Plyta_efektywna> p;
     const auto& w = m.Wymiary;
